Several checks in the widget tests pass even when the behaviour they name is broken. The rich-text check accepts a stale bold width. The inactive-toggle check counts the list without saying which toggle left. The checks on the disabled slider, the copied toggle group and the copied scroll view would also hold if the press, the group call or the move had no effect at all. Tighten these five places so that each one fails when its behaviour breaks. Expectations about the widgets stay as they are, and the tests must pass with the current engine.

The clearest fault is in the text test. With `<b>He</b>llo` set, it first requires `PreferredWidth()` to exceed `plain`, then calls `SetSupportRichText(false)` and requires the width to exceed `plain` again. The comment says that switching the flag alone has to change the measurement, but the second comparison is already true before the switch. A setter that forgets to drop a kept measurement passes it.

Take illustrative widths of 30 for `Hello`, 32 with the bold part and 60 with the tags written out. If the setter leaves the old measurement in place, the width stays 32. The present check asks whether 32 is greater than 30 and passes. Compared with the bold width, the question becomes whether 32 is greater than 32, and the test fails as it should. A correct setter gives 60, which passes both ways.

So I keep the bold width in `bold` and use it as the baseline after the switch. This cannot fail by accident: the seven tag characters take far more room than bold adds to two letters. I also check `VisibleText()`, which pins the cause rather than only its effect on the width. Switching the flag back on must give the bold width again, so the measurement has to follow the flag in both directions.

The toggle check has a different gap. After `toggles[2]` is deactivated, a list of size 2 is accepted whichever toggle is missing. A group that dropped `toggles[0]` and kept the inactive one would pass. Comparing the whole list with the first two toggles fixes that. I also compare the list with all three before the deactivation and after `toggles[2]` is active again, so the change is tied to its activity. These comparisons rely on the list keeping the order of registration. That is probably safe, since the group documents that it switches on the first one registered, and a reactivated toggle registers again at the end, which is where `toggles[2]` stood.

The remaining three places share one weakness: they assert that nothing happened without showing that the action could have done something. The right remedy is a control, meaning the same action in a situation where it must take effect. I prefer that to more negative assertions, because another negative would be just as satisfied by an action that does nothing.

For the slider, the press at x = 1000 is refused and the value must remain 5. The comment claims that this press would otherwise set 9, but nothing tests the claim. If the press landed beside the slider, the value would also be 5. Making the slider interactable and repeating the identical press must give 9, which is (1000 - 100) / 100 on a slider that starts at 100 with 100 pixels to a step. I check `values` as well: it must still hold 3 and 5 after the refused press, and 3, 5 and 9 after the accepted one. That also catches a disabled slider that reports a change without keeping it.

For the copied toggle group, `copy->SetAllTogglesOff()` must leave the original's toggle on. That also holds if `SetAllTogglesOff` does nothing, or if the toggle never joined the original group. After the existing check I therefore require the original to list exactly that toggle, and I make the same call on the original, which must switch it off. The order matters here, because the control ends the state that the copy's check depends on.

For the copied scroll view, the test moves the copy and requires the original's listener to hear nothing. A copy that never reports to anyone would pass too. I give the copy its own listener and require exactly one report, near 0, since the copy is moved to the bottom end. The listener is attached after the five frames and just before the move, so that one report belongs to the move. The copy has also been through its first frame after enabling by then, and that frame only takes note without reporting.

In the same place I remember where the original's `content` stands before the copy moves and require it to be there afterwards. The original is already stopped, so a difference could only come from the copy driving the wrong node. I leave the existing comparison of `reported.size()` in place and put it before the `ASSERT_EQ` on the copy's reports, so a failure of the new assertion does not hide the older one.

All of this stays within the tests and uses calls that the widgets already offer. The new local list outlives every frame run in its test, so the listener that captures it by reference stays valid. The tests are worth running against the present engine, and it is also worth temporarily breaking the rich-text setter to confirm that the stricter comparison catches it.

@@ -175,8 +175,14 @@
     Events().ClickNode(toggles[1]->GetNode());
     EXPECT_FALSE(group->AnyTogglesOn());
 
+    // The lists are compared toggle by toggle, since the right count alone would not show that it is
+    // the inactive one that left.
+    EXPECT_EQ(group->Toggles(), toggles) << "every active toggle is listed";
     toggles[2]->GetNode()->SetActive(false);
-    EXPECT_EQ(group->Toggles().size(), 2u) << "an inactive toggle leaves the group's list";
+    EXPECT_EQ(group->Toggles(), (std::vector<Toggle*>{toggles[0], toggles[1]}))
+        << "an inactive toggle leaves the group's list";
+    toggles[2]->GetNode()->SetActive(true);
+    EXPECT_EQ(group->Toggles(), toggles) << "a toggle joins again when it becomes active";
 }
 
 // Toggles join a group as they enable: a copy of the group alone has none of the original's.
@@ -193,7 +199,12 @@
     // If the copy had taken over the original's list, this call would switch the original's toggle
     // off.
     copy->SetAllTogglesOff();
-    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(toggle->IsOn()) << "the copy reaches no toggle of the original";
+    // The same call on the original has to switch the toggle off. Otherwise the check above would
+    // also pass if the toggle had never joined a group or the call did nothing.
+    EXPECT_EQ(group->Toggles(), (std::vector<Toggle*>{toggle}));
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(toggle->IsOn()) << "the original still controls its toggle";
     EXPECT_TRUE(copy->AllowSwitchOff()) << "settings are copied";
 }
 
@@ -231,6 +242,14 @@
     // This press would set 9 if the slider still took input.
     Events().Touch(0).Down({1000, 120}).Up();
     EXPECT_FLOAT_EQ(slider->Value(), 5.0f);
+    EXPECT_EQ(values, (std::vector<float>{3, 5})) << "a refused press reports nothing";
+
+    // The identical press counts once the slider takes input again, so it was the flag that stopped
+    // it and not a press beside the slider.
+    slider->SetInteractable(true);
+    Events().Touch(0).Down({1000, 120}).Up();
+    EXPECT_FLOAT_EQ(slider->Value(), 9.0f);
+    EXPECT_EQ(values, (std::vector<float>{3, 5, 9}));
 }
 
 TEST_F(WidgetsTest, InputFieldReportsEachChangeAndShowsIt) {
@@ -256,10 +275,17 @@
     text->SetText("<color=#ff0000>He</color><material=1>llo</material>");
     EXPECT_FLOAT_EQ(text->PreferredWidth(), plain);
     text->SetText("<b>He</b>llo");
-    EXPECT_GT(text->PreferredWidth(), plain) << "bold is measured in bold";
-    // Switching the flag alone has to change the measurement; the text is not set again.
+    const float bold = text->PreferredWidth();
+    EXPECT_GT(bold, plain) << "bold is measured in bold";
+    // Switching the flag alone has to change the measurement; the text is not set again. The bold
+    // width is the one to beat: it already exceeds the plain width, so a stale measurement would
+    // pass a comparison with that.
     text->SetSupportRichText(false);
-    EXPECT_GT(text->PreferredWidth(), plain) << "without rich text the tags are plain characters";
+    EXPECT_EQ(text->VisibleText(), "<b>He</b>llo");
+    EXPECT_GT(text->PreferredWidth(), bold) << "without rich text the tags are plain characters";
+    text->SetSupportRichText(true);
+    EXPECT_EQ(text->VisibleText(), "Hello");
+    EXPECT_FLOAT_EQ(text->PreferredWidth(), bold) << "with rich text back on the tags are read again";
     EXPECT_EQ(Text::StripRichText("<x>a<size=3>b</size>"), "<x>ab") << "unknown tags stay";
 }
 
@@ -363,10 +389,18 @@
     scroll->StopMovement();
     Frames(5);
     EXPECT_FLOAT_EQ(copy->Content()->AnchoredPosition().y, copyStart) << "the copy was never flicked";
+    // The copy gets a listener of its own, which shows that there was a report for the original's
+    // listener to miss.
+    std::vector<float> copyReported;
+    copy->onValueChanged.AddListener([&](Vector2 v) { copyReported.push_back(v.y); });
+    const float originalStart = content->AnchoredPosition().y;
     // Really moves the copy, so that it has a change to report in the next frame.
     copy->SetVerticalNormalizedPosition(0.0f);
     Frames(1);
     EXPECT_EQ(reported.size(), reportedBefore) << "the copy reports to no listener of the original";
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, originalStart) << "the original's content stays where it was";
+    ASSERT_EQ(copyReported.size(), 1u) << "the copy reports its move to its own listener";
+    EXPECT_NEAR(copyReported[0], 0.0f, 1e-4f);
 }
 
 }  // namespace
